When a controller drops off the bus for a moment, because of a loose cable or a wireless pad going to sleep, ReadJoystick returns false from then on, even after the device is back. The player has to get the controllers opened afresh to play on. An open Joystick should start delivering reports again once its controller, or another of the same model and layout, is plugged in and not in use. Two identical controllers must not end up sharing one device. While the controller is away, reads should still return false, leave the report alone and stay cheap.

ReadJoystick calls SDL_JoystickUpdate, asks SDL_JoystickGetAttached about the handle stored in the Joystick, and returns false when the answer is no. That is correct while the device is unplugged. The trouble is that the answer never changes afterwards. SDL gives a device a new instance ID each time it is plugged in, and an SDL_Joystick handle belongs to the instance it was opened for. The old handle therefore stays detached for good, and a returning device only appears as a new entry in SDL's device list.

The caller does not make up for this. The controller code in the core program returns early when ReadJoystick gives false and keeps its device pointer, so a short interruption probably leaves that controller dead until the whole set is opened again. The Joystick is an opaque pointer to its users, so this layer can replace the SDL handle inside it without anyone noticing. The declared contract, false when the device cannot be read, still holds.

To find the returning device, the Joystick has to remember what it was opened on. Today it holds only the handle, axisCount and hatCount. I add the SDL GUID and a button count. The GUID describes the model rather than the individual unit, but it survives replugging, whereas the instance ID and the device index do not. SDL_JoystickGetDeviceGUID gives the GUID of a listed device without opening it, so devices that do not match cost very little.

A GUID match alone is not quite enough. OpenJoystick fills a JoystickInfo with axis objects and a hat count, and the caller may go on relying on that description. If a device reports the same GUID but has different counts, the description would silently become wrong. After opening a candidate I therefore compare axes, buttons and hats, and close it again if any of them differ. For example, if the lost controller had 6 axes and 1 hat and the candidate has 6 axes and no hat, the candidate is rejected and the Joystick stays detached.

The case that needs most care is two identical controllers, since they share a GUID. A device that is already open must not be handed to a second Joystick. SDL_JoystickFromInstanceID returns the handle if that instance is open and null if it is not, so I can skip any listed device that is already in use. This asks SDL directly and spares me a second record of which instances are taken.

If both identical controllers vanish together, for instance because a hub loses power, it also matters which Joystick searches first. If each read searched only for its own Joystick, the assignment would depend on the order and timing of the reads. I keep the open Joysticks in a list in opening order, and one search goes through all the detached ones. Suppose A was opened before B and both devices come back as entries 0 and 1. Even if the read of B triggers the search, A takes entry 0, and B then finds entry 0 open and takes entry 1.

This cannot identify individual units. If only one of two identical lost controllers comes back, the Joystick opened first gets it, whichever unit it was. An identical spare that is attached but unopened can also be taken over. I accept both, because the GUID offers nothing finer and a working controller of the right model is more useful than none. A serial number would be more precise, but many controllers probably lack one, and the call for it needs a newer SDL than the functions used here.

Reads are polled, probably once per frame, so the cost while a controller is away matters. Walking the list is cheap, but opening a device that matches and then refuses to open, or has the wrong layout, may not be. I limit searches to one per 1000 milliseconds, measured with SDL_GetTicks. The time stamp is shared by all Joysticks, because one search serves them all. Subtracting the unsigned tick values keeps the comparison correct when the counter wraps.

Take a controller that is already gone when it is read at tick 5000, with no earlier search. Both versions return false there, but the new code also searches, finds nothing and records 5000. Suppose the controller is plugged back in at 5200. A read at 5500 returns false, since 500 is below 1000. A read at 6000 searches again, finds the device and returns true with a fresh report. With the present lines, the reads at 5500 and 6000 and every later one return false.

The order of the steps in the swap matters. I open the candidate and check it first, and only then close the old handle and overwrite the Joystick. At every point the Joystick holds a handle that can be passed to SDL_JoystickGetAttached and later closed by CloseJoystick. A failed search leaves it exactly as it was, so no null handle needs special treatment. The Joystick keeps its address, so the caller's pointer stays good.

A newly opened handle may not have its state filled in yet. If anything was reattached, I call SDL_JoystickUpdate once more before the values are read, so that the first report should reflect the actual position of the sticks. ReadJoystick then checks the attachment again and goes on only if this particular Joystick is back. The report is still reset only after that check, which keeps the caller's old contents on every false result.

OpenJoystick and the search both need the counts and the GUID of a handle, so one helper gathers them for both. It keeps the present rule that a negative count from SDL becomes zero. The button loop can then use the stored count, still limited to 32. CloseJoystick has to remove the Joystick from the list before freeing it, or the next search would touch freed memory. The list has no lock, so I assume that opening, reading and closing happen on one thread, which still has to be checked.

I leave force feedback out. A ForceDevice is opened separately through SDL's haptic API, which offers neither a GUID nor an attachment query, so bringing it back would need a different way of recognising both the loss and the return. Reading the controller again is useful by itself.

Tests should pin down that a read fails while the device is away and leaves the report unchanged, that it succeeds again after the device returns and the interval has passed, and that a device with the same GUID but another hat count is refused. Two identical devices should come back on separate handles in opening order. Closing a detached Joystick and then reading another detached one checks the list upkeep. SDL's virtual joysticks, or a thin fake of the SDL calls, would probably do for this.

@@ -1,21 +1,29 @@
 // Game controllers on SDL joysticks and force feedback on SDL haptic devices.
 // SDL axes 0..5 stand for X, Y, Z, Rx, Ry, Rz; further axes are sliders.
+// An open joystick outlives its device: when that is unplugged and a device of the same model
+// turns up later, reading goes on with the new one.
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 // SDL's handle with the counts read once at opening. OpenJoystick makes it, and CloseJoystick
-// closes the handle and frees it.
+// closes the handle and frees it. In between the handle may be exchanged for that of a replugged
+// device, but it is never null and the counts stay the same.
 struct Joystick {
     SDL_Joystick* sdl = nullptr;
-    // As SDL reports it, uncapped: ReadJoystick limits it to the axes a report can hold.
+    // As SDL reports them, uncapped: ReadJoystick limits them to what a report can hold.
     int axisCount = 0;
+    int buttonCount = 0;
     int hatCount = 0;
+    // Names the model, not the single unit, and survives replugging, which SDL's instance IDs and
+    // device indices don't.
+    SDL_JoystickGUID guid{};
 };
 
 struct ForceDevice {
@@ -84,6 +92,76 @@
     return Sint16(std::clamp(magnitude, -10000, 10000) * 32767 / 10000);
 }
 
+// Milliseconds between two searches for replugged devices, as reads come far more often and
+// opening a device can be slow.
+constexpr Uint32 SearchInterval = 1000;
+
+// Every joystick between OpenJoystick and CloseJoystick, in opening order.
+std::vector<Joystick*> Opened;
+
+// SDL_GetTicks() at the last search, shared by all joysticks since one search serves them all.
+Uint32 LastSearch = 0;
+
+// Gathers what a Joystick keeps about an open handle. SDL reports failure as a negative count,
+// which becomes zero.
+Joystick Describe(SDL_Joystick* sdl) {
+    Joystick joystick;
+    joystick.sdl = sdl;
+    joystick.axisCount = std::max(0, SDL_JoystickNumAxes(sdl));
+    joystick.buttonCount = std::max(0, SDL_JoystickNumButtons(sdl));
+    joystick.hatCount = std::max(0, SDL_JoystickNumHats(sdl));
+    joystick.guid = SDL_JoystickGetGUID(sdl);
+    return joystick;
+}
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+bool SameLayout(const Joystick& a, const Joystick& b) {
+    return a.axisCount == b.axisCount && a.buttonCount == b.buttonCount &&
+           a.hatCount == b.hatCount;
+}
+
+// Moves a joystick whose device is gone to the first free device of the same model. On failure it
+// keeps its old handle.
+bool Reattach(Joystick& lost) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SameModel(SDL_JoystickGetDeviceGUID(i), lost.guid)) continue;
+        // SDL finds a handle only for devices that are open, and those are in use already,
+        // perhaps by an identical second controller.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_Joystick* sdl = SDL_JoystickOpen(i);
+        if (!sdl) continue;
+        Joystick found = Describe(sdl);
+        // The caller still holds the JoystickInfo of the first opening, which has to stay true.
+        if (!SameLayout(found, lost)) {
+            SDL_JoystickClose(sdl);
+            continue;
+        }
+        SDL_JoystickClose(lost.sdl);
+        lost = found;
+        return true;
+    }
+    return false;
+}
+
+// Looks for devices for all detached joysticks at once. Going in opening order keeps identical
+// controllers from being handed out by whichever happens to be read first.
+void ReattachLost() {
+    Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    if (now - LastSearch < SearchInterval) return;
+    LastSearch = now;
+    bool reattached = false;
+    for (Joystick* joystick : Opened) {
+        if (SDL_JoystickGetAttached(joystick->sdl)) continue;
+        if (Reattach(*joystick)) reattached = true;
+    }
+    // Fills in the state of the handles just opened.
+    if (reattached) SDL_JoystickUpdate();
+}
+
 } // namespace
 
 bool InitJoysticks() {
@@ -111,30 +189,38 @@
     if (name) std::strncpy(info.name, name, sizeof info.name - 1);
     info.type = TypeOf(SDL_JoystickGetType(sdl));
     info.pedals = 1;
-    int axes = std::max(0, SDL_JoystickNumAxes(sdl));
-    info.axisObjectCount = std::min(axes, JoystickMaxObjects);
+    auto* joystick = new Joystick(Describe(sdl));
+    info.axisObjectCount = std::min(joystick->axisCount, JoystickMaxObjects);
     for (int i = 0; i < info.axisObjectCount; ++i)
         info.axisObjects[i] = i < 6 ? AxisObject(i) : AxisObject::Slider;
-    info.hatCount = std::max(0, SDL_JoystickNumHats(sdl));
-    return new Joystick{sdl, axes, info.hatCount};
+    info.hatCount = joystick->hatCount;
+    Opened.push_back(joystick);
+    return joystick;
 }
 
 void CloseJoystick(Joystick* joystick) {
     if (!joystick) return;
+    // Off the list first, so that no later search comes across the freed joystick.
+    Opened.erase(std::remove(Opened.begin(), Opened.end(), joystick), Opened.end());
     SDL_JoystickClose(joystick->sdl);
     delete joystick;
 }
 
-// The joystick must not be null. When the device has been unplugged the result is false and the
-// caller's report keeps its old contents.
+// The joystick must not be null. While the device is unplugged the result is false and the
+// caller's report keeps its old contents. Reads made meanwhile look for its return now and then,
+// and succeed again once a free device of the same model and layout is found.
 bool ReadJoystick(Joystick* joystick, JoystickReport& report) {
     // Refreshes SDL's stored state; the getters below only read what the last update left.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(joystick->sdl)) return false;
+    if (!SDL_JoystickGetAttached(joystick->sdl)) {
+        // May exchange joystick->sdl, so the question is put again to the handle it holds now.
+        ReattachLost();
+        if (!SDL_JoystickGetAttached(joystick->sdl)) return false;
+    }
     report = JoystickReport{};
     for (int i = 0; i < std::min(joystick->axisCount, int(AxisKindCount)); ++i)
         report.axes[i] = Rescale(SDL_JoystickGetAxis(joystick->sdl, i));
-    int buttons = std::min(SDL_JoystickNumButtons(joystick->sdl), 32);
+    int buttons = std::min(joystick->buttonCount, 32);
     for (int i = 0; i < buttons; ++i)
         report.buttons[i] = SDL_JoystickGetButton(joystick->sdl, i) ? 0x80 : 0;
     for (int i = 0; i < std::min(joystick->hatCount, 4); ++i)
